MakeGml ends its lines with CR LF and offers no other choice, so the tile tests cannot be run over texts whose lines end in LF alone, as a tile has after a checkout or an editor has converted it. Let whoever runs the tests choose the line end through the environment variable ELEVARA_GML_LINE_END: "lf" gives LF, while "crlf", an empty value or no variable gives the same bytes as today. Any other value should fail with a clear message instead of quietly running the default. The strings that a test supplies must go into the text unchanged.

MakeGml spells the line end out in its literals. The header, the start-point line, the list tag, the values, the end tag and the closing tags each carry their own "\r\n". CR LF is the right default because the text is meant to look like the published tiles, but it also means that the tests using MakeGml give the converter CR LF only. If some part of the converter leans on the CR, for example by cutting a token at '\r', those tests have no way to show it.

The choice should apply to a whole test run, not to a single text. The interesting question is whether the existing cases still hold when the line end differs, and answering it by adding a second copy of each case would be wasteful. A field in GmlText would be the natural place for a choice per text, but then every test would have to set it, and the struct that tests fill in would grow. An environment variable leaves the callers alone and lets the same test binary run twice, once with each line end.

A small helper, LineEnd, reads ELEVARA_GML_LINE_END and returns the string to use. Without the variable it returns "\r\n", and it does the same for an empty value, because scripts often clear a variable by setting it to nothing. "crlf" names the default explicitly, which is useful where a job lists both runs side by side, and "lf" returns "\n". The file already includes cstdlib, so std::getenv needs no new header, while std::invalid_argument needs stdexcept.

An unknown value has to be an error. If "LF" or "unix" fell back to CR LF, the run would pass and its reader would believe that LF had been covered. The helper therefore throws std::invalid_argument with a message that names the variable, the two accepted words and the value it found. The comparison is case-sensitive, so "LF" is rejected too. That is strict, but the message tells the user what to write.

The other way to get LF would be to leave the literals alone and strip each '\r' from the finished text. I decide against it because MakeGml also copies in text.startPoint and the entries of text.values, and a test may put a CR into one of them on purpose. Stripping would change that test's input without telling anyone. It would also have to happen at two returns, since the branch for a file cut off inside its list leaves early. Building the text with an eol string touches only the line ends that MakeGml itself writes, and the early return needs no special treatment.

Take a GmlText with the default start point, one value "地表面,1.50" and the other fields at their defaults. The present text holds 14 CR LF pairs: five in the header, two around the list tag, one after the value, three from the end tag to the data block, one after the start point and two at the close. Without the variable the new text is the same byte for byte. With "lf" it holds 14 LF bytes and no CR, so it is 14 bytes shorter. With endToken set to false, the present text stops after the value with "1.50\r\n" and has eight pairs; under "lf" it stops with "1.50\n" and has eight LF bytes.

The reference reading should need no change. ReferenceTile works by stream extraction, which treats CR and LF alike as whitespace, so both texts yield the same tokens and the same cells. For the value above, Convert gets "地表面,1.50" either way and returns 1.5. The file's opening comment does need an update, because it says that MakeGml writes CR LF lines without mentioning a choice.

A test of this should pin down three things: the default text keeps its CR LF pairs, "lf" leaves no CR unless the caller supplied one, and an unknown word throws. The variable is read on each call to MakeGml, so such a test can set it, build a text and restore it within one process. Whether every existing test passes under "lf" still has to be checked, since one that counts bytes or searches for "\r\n" in the generated text would probably need care. The default run is not affected by that.

@@ -4,13 +4,15 @@
  * takes the column and row after it. The second pass, from the beginning, finds the value list and
  * collects its tokens up to a token whose third byte is 'g', such as "</gml:tupleList>". It then
  * fills those values in row-major order from the start cell on, and leaves every other cell at
- * kMissing. MakeGml writes a header, the list and the start point in either order as CR LF lines.
- * Tokens prefixes each value with its type.
+ * kMissing. MakeGml writes a header, the list and the start point in either order, as CR LF lines
+ * unless the environment variable ELEVARA_GML_LINE_END asks for LF, so that the same tests can
+ * run over both. Tokens prefixes each value with its type.
  */
 #include "tests/gml/reference_tile.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace elevara::testing {
 namespace {
@@ -32,6 +34,18 @@
   // When strtof reads nothing, end stays at the start and the cell is missing; "abc" gives
   // kMissing, while "12abc" gives 12.
   return end == text.c_str() ? kMissing : value;
+}
+
+// The line end that MakeGml writes: CR LF as in the published tiles, or LF alone when
+// ELEVARA_GML_LINE_END is "lf". An unset or empty variable means "crlf".
+std::string LineEnd() {
+  const char* setting = std::getenv("ELEVARA_GML_LINE_END");
+  const std::string name = setting == nullptr ? "" : setting;
+  if (name.empty() || name == "crlf") return "\r\n";
+  if (name == "lf") return "\n";
+  // Falling back to CR LF here would let a mistyped name pass for a run over LF texts.
+  throw std::invalid_argument("ELEVARA_GML_LINE_END must be \"crlf\" or \"lf\", not \"" + name +
+                              "\"");
 }
 
 }  // namespace
@@ -75,19 +89,23 @@
 }
 
 std::string MakeGml(const GmlText& text) {
+  // Only the line ends written here follow the setting; the caller's strings go in as they are.
+  const std::string eol = LineEnd();
   std::string gml =
-      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Dataset>\r\n"
-      "\t<DEM  gml:id=\"DEM001\">\r\n\t\t<gml:Envelope  srsName=\"fguuid:jgd2011.bl\">\r\n";
-  const std::string start = "\t\t\t\t\t" + text.startPoint + "\r\n";
+      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + eol + eol +
+      "<Dataset>" + eol +
+      "\t<DEM  gml:id=\"DEM001\">" + eol +
+      "\t\t<gml:Envelope  srsName=\"fguuid:jgd2011.bl\">" + eol;
+  const std::string start = "\t\t\t\t\t" + text.startPoint + eol;
   if (text.startPointFirst) gml += start;
   if (text.valueList) {
-    gml += "\r\n<gml:tupleList>\r\n";
-    for (const std::string& value : text.values) gml += value + "\r\n";
+    gml += eol + "<gml:tupleList>" + eol;
+    for (const std::string& value : text.values) gml += value + eol;
     if (!text.endToken) return gml;  // a file cut off inside its list
-    gml += "</gml:tupleList>\r\n\r\n\t\t\t\t</gml:DataBlock>\r\n";
+    gml += "</gml:tupleList>" + eol + eol + "\t\t\t\t</gml:DataBlock>" + eol;
   }
   if (!text.startPointFirst) gml += start;
-  gml += "\t</DEM>\r\n</Dataset>\r\n";
+  gml += "\t</DEM>" + eol + "</Dataset>" + eol;
   return gml;
 }
 
